In write_cells, the arithmetic that turns a value's place in the rows argument into a cell address is written out twice: once where formulas are checked and once where values are entered. The two copies must agree, or a formula could be checked at one address and entered at another. The width of the written block is also worked out separately in the report of values moved into merges. Please give these rules one home, so that parsing, checking, entering and reporting share them. Replies, error texts, their order and the cells written must stay as they are.

I start from what write_cells does with its rows argument. It parses each JSON row into a line of CellInput values, keeps the longest length in width, and computes lastWritten from start.row and the number of lines. After that, the start address, the nested inputs vector and the width travel as separate locals, and each later step combines them again by itself.

The clearest duplication is the pair of nested loops over inputs. The first passes each formula to UnwritableTextError::check, and the second passes each value to workbook.enter. Both build the address from start.row plus i and start.column plus j, with the same casts to int. The comment on the first loop says that a formula is refused there as entering would refuse it, and this holds only while both loops compute the same address.

The second duplication is less visible. valuesMovedIntoMerges needs to know how many cells of a given row receive something. For a written row it takes that row's own length, and for a filled row it recomputes the block's width from block.end().column and start.column. That is the number write_cells already has in width, because the block's last column is start.column + columns - 1. The same fact is therefore derived in two directions.

What these steps share is a small piece of data: where the first value goes, the parsed lines and the longest length. I want a struct in the anonymous namespace, PlacedRows, to hold the three together and to answer the questions asked of them. These are the last written row, the width of the row at an offset, and a walk over each value with its address. A function named parseRows builds it from the JSON array.

A smaller option is a lambda inside writeCells that maps i and j to a CellAddress. It would remove the repeated casts, but both nested loops would remain, and valuesMovedIntoMerges could not use it. Another option is to flatten the input into a list of address and value pairs. That loses the row lengths that the merge report needs, and it cannot represent an empty row, which still takes up a row of the block.

I keep the walk as a member template that takes a callable, so the caller's lambda is invoked directly without being wrapped in std::function. It visits values in row-major order, row by row and then by column, exactly as both present loops do. This order matters for the check, because the first unwritable formula decides which address the error carries. It also matters for entering, because where several values go into one merged area the later one probably wins.

Take rows [[1,2,3],[4]] with start B2. Today the parsing gives two lines of lengths 3 and 1, so width is 3 and lastWritten is 2, counted from 0. Both loops then visit B2, C2, D2 and B3. Under the new code parseRows returns the same two lines with width 3, lastRow() returns 2, and forEach passes the same four addresses in the same order. C3 and D3 are not visited in either version.

For the merge report, take a block A1:C5 written by rows of lengths 3 and 1, with a merge over B2:C3. At offset 1 the row is a written one, so the present expression gives 1, and widthOf(1) also gives 1, so B2 and C2 are skipped. At offset 2 the row is a filled one. The present expression computes 2 - 0 + 1, which is 3, and widthOf(2) returns the stored width, also 3. B3 and C3 are therefore still listed.

The offset passed to widthOf must not be negative, since it indexes the lines for a written row. The comment on the member states this. In valuesMovedIntoMerges, rows above the block are probably already dropped before the width is asked for, because the present expression indexes inputs[i] under the same condition. The new call does not need a stronger guarantee than the old one.

Integer ranges need some care. The addresses are formed by adding int values, which is safe only once the block is known to fit on the sheet. Both walks take place after the test against CellAddress::maxColumns, just as the loops do today, and I note that condition beside forEach. lastRow() and width are 64-bit, because they are used before that test. A large start row or a large fill_down_to value therefore still cannot wrap.

With width held as std::int64_t in the struct, the separate cast that produces columns is no longer needed. columns becomes a plain copy of placed.width, and the test for an input of only empty rows compares columns with 0. For rows [[],[]] the width stays 0 in both versions, so the call still ends in the same refusal about having nothing to write.

Error behaviour has to stay exactly the same. parseRows goes through the array in order, refuses an element that is not a list with the same rows[i] text, and converts each value through cellInput before it looks at the next row. For [[1],5] the answer is still that rows[1] must be a list of values. The check that rows is present and non-empty stays in writeCells, ahead of the parsing, so its message keeps its precedence.

The signature of valuesMovedIntoMerges changes from the nested vector to the struct, and its call in writeCells changes with it. It still takes block, because the struct knows only what is written and not how far down a fill reaches. I leave that boundary deliberately: the fill depth comes from another argument and is validated against lastWritten, so putting it into the parsed rows would mix two concerns. The formula check and the merge refusal keep their present sequence.

Since this is a refactoring, tests should pin down present behaviour. A useful case writes rows of unequal length, including an empty one, and checks that the cells past a short row's end keep their content. Another puts an unwritable formula in the second column of the second row and checks the address in the refusal and that the sheet is unchanged. A third combines short rows, a fill and a merge within a single column, and compares the merged list in the reply.

@@ -124,6 +124,54 @@
   throw AIToolError(place + " must be a string, number, boolean or null.");
 }
 
+// The rows argument of write_cells, parsed, with its first value at `start`. Rows may differ in
+// length. An empty row writes nothing but still takes up a row.
+struct PlacedRows {
+  CellAddress start;
+  std::vector<std::vector<CellInput>> inputs;
+  // The length of the longest row, which the block takes; 0 when every row is empty.
+  std::int64_t width = 0;
+
+  // The 0-based sheet row of the last written row.
+  std::int64_t lastRow() const {
+    return std::int64_t{start.row} + static_cast<std::int64_t>(inputs.size()) - 1;
+  }
+
+  // How many cells the row at offset i (not negative) takes: a written row its own length, a
+  // filled row below the written ones the whole width.
+  std::int64_t widthOf(std::int64_t i) const {
+    if (i >= static_cast<std::int64_t>(inputs.size())) return width;
+    return static_cast<std::int64_t>(inputs[static_cast<std::size_t>(i)].size());
+  }
+
+  // Calls body(address, input) for every value in row-major order; cells past a short row's end
+  // are not visited. The rows must be known to fit on the sheet.
+  template <class Body>
+  void forEach(Body&& body) const {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t j = 0; j < inputs[i].size(); ++j) {
+        body(CellAddress(start.row + static_cast<int>(i), start.column + static_cast<int>(j)),
+             inputs[i][j]);
+      }
+    }
+  }
+};
+
+// Example: [[1,2,3],[4]] at B2 gives width 3, for the block B2:D3.
+PlacedRows parseRows(const JSONValue::Array& rows, CellAddress start, DateSystem dateSystem) {
+  PlacedRows placed{start, {}, 0};
+  placed.inputs.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JSONValue::Array* row = rows[i].arrayValue();
+    if (!row) throw AIToolError("rows[" + std::to_string(i) + "] must be a list of values.");
+    std::vector<CellInput>& line = placed.inputs.emplace_back();
+    line.reserve(row->size());
+    for (std::size_t j = 0; j < row->size(); ++j) line.push_back(cellInput((*row)[j], i, j, dateSystem));
+    placed.width = std::max(placed.width, static_cast<std::int64_t>(row->size()));
+  }
+  return placed;
+}
+
 // The formula values and errors of the written block, in row-major order.
 void addResultLists(const Sheet& sheet, const CellRange& block, std::vector<JSONValue::Member>& members) {
   // Each cell is checked in order. A formula that was not recalculated is reported as an error
@@ -163,8 +211,7 @@
   std::int64_t notListed = 0;
 };
 
-MovedIntoMerges valuesMovedIntoMerges(const Sheet& sheet, const std::vector<std::vector<CellInput>>& inputs,
-                                      const CellRange& block) {
+MovedIntoMerges valuesMovedIntoMerges(const Sheet& sheet, const PlacedRows& placed, const CellRange& block) {
   const CellAddress start = block.start();
   MovedIntoMerges moved;
   for (const CellRange& merge : *sheet.merges) {
@@ -177,9 +224,7 @@
       // a filled row spans the whole block. Example: block A1:C5 written by rows of lengths 3 and
       // 1, with merge B2:C3. Row 2 has width 1, so B2 and C2 are skipped. Row 3 is filled, so B3
       // and C3 are listed as going to B2.
-      const std::int64_t width = i < static_cast<std::int64_t>(inputs.size())
-                                     ? static_cast<std::int64_t>(inputs[i].size())
-                                     : std::int64_t{block.end().column} - start.column + 1;
+      const std::int64_t width = placed.widthOf(i);
       for (int column = merge.start().column; column <= merge.end().column; ++column) {
         const std::int64_t j = std::int64_t{column} - start.column;
         const CellAddress address(row, column);
@@ -345,22 +390,8 @@
   // A missing rows argument and an empty list are refused alike.
   if (!rows || rows->empty()) throw AIToolError("rows is required.");
 
-  const DateSystem dateSystem = target.session->workbook().dateSystem;
-  std::vector<std::vector<CellInput>> inputs;
-  inputs.reserve(rows->size());
-  std::size_t width = 0;
-  // Rows may differ in length, and the block takes the longest. Example: [[1,2,3],[4]] at B2 gives
-  // width 3 and block B2:D3. An empty row writes nothing but still takes up a row.
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const JSONValue::Array* row = (*rows)[i].arrayValue();
-    if (!row) throw AIToolError("rows[" + std::to_string(i) + "] must be a list of values.");
-    std::vector<CellInput>& line = inputs.emplace_back();
-    line.reserve(row->size());
-    for (std::size_t j = 0; j < row->size(); ++j) line.push_back(cellInput((*row)[j], i, j, dateSystem));
-    width = std::max(width, row->size());
-  }
-
-  const std::int64_t lastWritten = std::int64_t{start.row} + static_cast<std::int64_t>(inputs.size()) - 1;
+  const PlacedRows placed = parseRows(*rows, start, target.session->workbook().dateSystem);
+  const std::int64_t lastWritten = placed.lastRow();
   std::int64_t lastRow = lastWritten;
   if (std::optional<std::int64_t> fillDownTo = optionalWholeNumber("fill_down_to", arguments)) {
     // fill_down_to is a 1-based row number. Example: two rows written at B2 end on row 3 (0-based
@@ -371,10 +402,10 @@
     }
     lastRow = *fillDownTo - 1;
   }
-  const auto columns = static_cast<std::int64_t>(width);
+  const std::int64_t columns = placed.width;
   // A width of 0 means every row was empty. The edge tests use 64-bit values, so a large
   // fill_down_to cannot wrap.
-  if (width == 0 || std::int64_t{start.column} + columns > CellAddress::maxColumns ||
+  if (columns == 0 || std::int64_t{start.column} + columns > CellAddress::maxColumns ||
       lastRow >= CellAddress::maxRows) {
     throw AIToolError("Nothing to write, or the cells would go past the edge of the sheet.");
   }
@@ -387,34 +418,24 @@
                         CellAddress(static_cast<int>(lastRow), static_cast<int>(start.column + columns - 1)));
   // The sheet's id, not its index, keys the touched cells.
   const std::int64_t sheetID = target.session->workbook().sheet(index).id;
-  // Refused before any change (the round stays as it was), as entering would refuse it.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::size_t j = 0; j < inputs[i].size(); ++j) {
-      // Every formula is checked at its target address before the edit begins, so a refusal leaves
-      // the sheet and the round untouched.
-      if (const std::string* formula = inputs[i][j].asFormula())
-        UnwritableTextError::check(
-            UnwritableTextError::Kind::formula, *formula,
-            CellAddress(start.row + static_cast<int>(i), start.column + static_cast<int>(j)));
-    }
-  }
+  // Every formula is checked at its target address before the edit begins, as entering would
+  // refuse it, so a refusal leaves the sheet and the round untouched.
+  placed.forEach([](CellAddress address, const CellInput& input) {
+    if (const std::string* formula = input.asFormula())
+      UnwritableTextError::check(UnwritableTextError::Kind::formula, *formula, address);
+  });
   // The merge rule applies only when rows are filled below the written ones.
   if (lastRow > lastWritten)
     refuseMergesAcrossFilledColumns(target.session->workbook().sheet(index), static_cast<int>(lastWritten), block);
   // Worked out from the merges before the edit, and reported with the result.
-  MovedIntoMerges moved = valuesMovedIntoMerges(target.session->workbook().sheet(index), inputs, block);
+  MovedIntoMerges moved = valuesMovedIntoMerges(target.session->workbook().sheet(index), placed, block);
   workbooks_.performAIEdit(
       "AI: Write Cells", target.session,
       [&](Workbook& workbook) {
-        // Entered in row-major order at start plus (i, j). Cells past a short row's end are left
-        // as they were.
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-          for (std::size_t j = 0; j < inputs[i].size(); ++j) {
-            workbook.enter(inputs[i][j],
-                           CellAddress(start.row + static_cast<int>(i), start.column + static_cast<int>(j)),
-                           index);
-          }
-        }
+        // Entered in row-major order. Cells past a short row's end are left as they were.
+        placed.forEach([&](CellAddress address, const CellInput& input) {
+          workbook.enter(input, address, index);
+        });
         if (lastRow > lastWritten) {
           // Copies the last written row across all the block's columns, down to lastRow.
           workbook.fillDown(static_cast<int>(lastWritten), LineSpan{block.start().column, block.end().column},
